The two loops that do the real work of a console capture, polling the command and rewriting its lines, are tested only with tiny inputs and limits of at most 100 ms. The simulated clock never reaches its wrap. Test both at the time limit and output cap that captures really run with, including past the clock's wrap, so that they can be made faster without silently breaking.

The work in a capture is done in two places: `CollectOutput`, which polls the command until it closes its output or runs out of time, and `CaptureLinesWithCrLf`, which goes through the collected text. These are the parts somebody would tune for speed. This code is a test, so it has no hot path of its own to improve. The useful step here is to exercise both functions at the size they really run at, because the program defines a limit of 10000 ms, a cap of 64 KiB and a poll interval of 10 ms.

The clock in the scripted command starts at 0xFFFFFF00, and its comment says it is near the wrap. That start is 256 ms before the wrap, while the neighbouring cases use limits of 10 and 100 ms. With a limit of 100, a loop that computed a deadline as start plus limit would get 0xFFFFFF64, which does not wrap, and would pass. With the real limit the same sum wraps to 0x2610, so the loop would see the deadline as already past and give up at once. The clock is documented as one that may wrap, so a mistake of this kind should fail a test.

I add three cases to the existing table, since its checks on result, output, waits and termination are what I need. Forty one-byte pieces take 39 waits, or 390 ms, so the clock ends at 0x86 and the expected result is `Finished` with all forty bytes. Forty pieces of `big` make 120000 bytes, of which exactly `kCaptureOutputCap` may be kept, again after 39 waits. A command that never ends must be stopped after `kCaptureLimitMs / kCapturePollMs` waits, which is 1000. Moving the starting clock closer to the wrap would also expose the deadline mistake, but it would leave the real limit and cap untested. I keep the start and make its comment state the distance, because the new cases depend on it.

For the line conversion I add a separate test that builds a text of `kCaptureOutputCap` bytes by repeating a short piece. A piece of one LF gives 65536 empty lines and an expected result of 131072 bytes, the case in which the output grows most. A lone CR behaves the same way, CR LF must come back unchanged, and an eight-byte piece mixes all three line ends. All the piece lengths divide the cap, so no text is cut in the middle of a piece. One unbroken line of the full size must only gain its CR LF.

These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full. I do not measure elapsed time, since that would make the test depend on the machine. The waits only advance the simulated clock, so the 10000 ms case does not really sleep. I also leave the number of reads unchecked: a final read after the time limit would be legitimate, and the interface does not rule it out.

@@ -38,6 +38,31 @@
     }
 }
 
+TEST(CaptureText, LinesOfAnOutputAsLongAsTheCapAreAllKept) {
+    struct Row {
+        std::string piece;  // repeated up to the cap; its length divides the cap
+        std::string captured;
+    };
+    const Row rows[] = {
+        {"\n", "\r\n"},  // every byte a line: the result is twice as long
+        {"\r", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"ab\rc\nd\r\n", "ab\r\nc\r\nd\r\n"},
+    };
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    for (const Row& row : rows) {
+        std::string file;
+        std::string captured;
+        for (size_t n = kCaptureOutputCap / row.piece.size(); n > 0; --n) {
+            file += row.piece;
+            captured += row.captured;
+        }
+        EXPECT_TRUE(CaptureLinesWithCrLf(file) == captured) << testing::PrintToString(row.piece);
+    }
+    const std::string line(kCaptureOutputCap, 'x');
+    EXPECT_TRUE(CaptureLinesWithCrLf(line) == line + "\r\n") << "one line without an end";
+}
+
 TEST(CaptureText, CommandLineQuotesTheWholeInterpreterPathAndSkipsAutoRun) {
     EXPECT_EQ(CaptureCommandLine("C:\\Windows\\system32\\cmd.exe", "ver"),
               "\"C:\\Windows\\system32\\cmd.exe\" /d /c ver");
@@ -52,7 +77,7 @@
 public:
     std::vector<std::string> pieces;  // one piece a read
     bool endsAfterPieces = true;      // false: never closes its output
-    uint32_t clock = 0xFFFFFF00u;     // near the wrap: only differences count
+    uint32_t clock = 0xFFFFFF00u;     // 256 ms before the wrap: only differences count
     std::vector<uint32_t> waits;
     int terminated = 0;
 
@@ -92,6 +117,13 @@
         // Drained past the cap, so the command is never blocked on a full pipe.
         {"more than the cap", {big, big, big, "tail"}, true, 100, 5000, CaptureEnd::Finished,
          std::string(5000, 'x'), 3},
+        // With the real limits, and long enough for the clock to wrap.
+        {"finishes after the wrap", std::vector<std::string>(40, "x"), true, kCaptureLimitMs,
+         kCaptureOutputCap, CaptureEnd::Finished, std::string(40, 'x'), 39},
+        {"more than the real cap", std::vector<std::string>(40, big), true, kCaptureLimitMs,
+         kCaptureOutputCap, CaptureEnd::Finished, std::string(kCaptureOutputCap, 'x'), 39},
+        {"never ends: ended at the real limit", {"partial"}, false, kCaptureLimitMs,
+         kCaptureOutputCap, CaptureEnd::TimedOut, "partial", kCaptureLimitMs / kCapturePollMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
